The input-level probe asks the system default microphone for mono and gives up if the device refuses to open that way. Some drivers accept a multi-channel device only in its own layout, so a working microphone gets an error instead of a level. When mono is refused and the device has more than one input channel, the probe should record all of its channels and report the level of the loudest one, so a microphone on a single channel still counts. Devices that open in mono should get the same answer as today. If the second attempt also fails, the reported error should stay the one from the mono attempt.

The probe sets `params.channelCount = 1` and calls `PortAudioStream::open` once. If that call fails, `record_frames` returns the error, and no other layout is tried. For a device that opens only with its native channel count, the user learns nothing about the microphone, although the probe exists to answer exactly that question.

Mono is a sensible first request, because a level needs only one channel and most drivers or sound servers convert. It is not guaranteed, though: a raw hardware device, or a host API that insists on the device's own format, can refuse a single channel on a stereo interface. `PaDeviceInfo` already carries `maxInputChannels`, and `record_frames` already holds that record under the library lock to read `defaultLowInputLatency`. The information for a second attempt is therefore at hand, and I only need to copy it out before the lock is released.

I keep mono as the first attempt and widen only after a refusal. Opening every device with all its channels would be simpler to describe, but it would change what working devices report: a driver's own mono conversion and the loudest raw channel can give different peaks. With the fallback, a device that opens in mono today goes through the same open with the same parameters, and its samples are returned as they were recorded.

I considered retrying only when PortAudio names the channel count as the problem. The stream wrapper reports failure as text, so that would mean searching a sentence for an error code. Host APIs also probably do not agree on which code a refused layout produces. Retrying after any failed open is sturdier. Its cost is one more failed open when a multi-channel device is busy or gone, and that is acceptable for a probe a user starts by hand.

The second attempt uses the full `maxInputChannels` and not stereo. A host that demands the device's own format would refuse two channels on a four-channel array just as it refuses one. Stereo would also miss a microphone plugged into the fifth input of an interface. The full layout covers both cases, and the larger buffer lives only as long as the request.

The error needs care when both attempts fail. The mono error is the one a caller receives today, so I keep it: the result of the wider attempt replaces `stream` only when it succeeded. For a device whose `maxInputChannels` is 1 the condition `device_channels > 1` is false, so there is no second attempt and the existing error comes back directly.

The recording buffer has to learn about channels. At present `samples.size()` serves both as the allocation and as the number of frames wanted, which is only correct in mono. I give `Recording` an explicit `frames` and a `channels` that starts at 1, and `filled` keeps counting frames. The polling loop compares `filled` with `frames`, so it and its deadline need no change.

The callback then works in frames for its bookkeeping and in samples for its copy. Take 48000 frames and 512-frame callbacks. Before call 94, `have` is 47616, and `take` is 384. In mono, the copy starts at sample 47616 and moves 768 bytes, as it does now. In stereo, it starts at sample 95232 and moves 1536 bytes, which ends exactly at the 96000 samples allocated. Without the separate frame count, stereo input would either overrun the buffer or stop after half the requested time.

Resizing happens between the two open attempts. That is safe because a failed open leaves no stream, and so no audio thread that could hold a pointer into the old buffer. The callback itself still never allocates. `recording` also stays declared before `stream`, so the destruction order that its comment describes is kept, and the successful second stream is moved into that same variable.

After the recording, several channels have to become one. Averaging is the obvious choice, but it punishes the common case of one microphone on a multi-input interface. If one stereo channel peaks at 400 and the other is silent, the average peaks at 200, while the program reports a signal only above 250. The user would be told that a working microphone is silent, and more unused inputs would make it worse.

Taking the largest sample of each frame across channels avoids that dilution, but it builds a waveform no microphone produced and inflates the RMS. I prefer to keep one real channel, the one with the highest peak over the whole recording. For the interleaved stereo samples 3, -900, -5, 1200, 2, -700 the channel peaks are 5 and 1200, so the second channel is kept as -900, 1200, -700. Today a device that refuses mono never reaches this point and yields only the open error. With the fallback, its peak is 1200.

There are a few small edge cases. The magnitude is computed in `int`, so a sample of -32768 becomes 32768 and does not overflow. When all channels are silent, or two share the same peak, `std::max_element` returns the first, so the choice is deterministic. Compacting the kept channel in place is safe because the sample read for frame `f` never lies before position `f`. A null input still leaves zeros and still counts its frames, in either layout.

The code around this needs little. `std::max_element` belongs to `<algorithm>`, so I include that header, which also properly covers the `std::min` already used here. The comments that promise a mono recording have to say that mono is only the first request. The result is still one sample per frame, so whatever measures the level can stay as it is, and I add no field to the answer, because the JSON bytes are compared by the desktop shell.

A test should use a PortAudio stand-in that refuses one channel and accepts two; whether the existing tests have one still has to be checked. With signal only on the second channel, the probe should report that channel's peak. Three more cases are worth pinning down: a device that accepts mono is opened once, a multi-channel device that refuses both layouts reports the mono error, and a one-channel device that refuses is not tried again. A final callback that is larger than the remaining room should also be covered in stereo, since that is where frames and samples are easiest to confuse.

@@ -3,13 +3,16 @@
  * reads the DeviceListing, builds the payload with build_audio_devices_payload, prints its log
  * lines and falls back to the empty payload on any exception. The RequestContext overload keeps
  * the first result for the rest of that request. probe_input_level acquires PortAudio, rereads the
- * device list from it, picks the system default input, and records mono 16-bit frames through a
- * callback that fills a Recording shared with the polling request thread.
+ * device list from it, picks the system default input, and records 16-bit frames through a
+ * callback that fills a Recording shared with the polling request thread. The device is asked for
+ * mono first; one that refuses is recorded with all its input channels, and the loudest of them is
+ * measured.
  */
 #include "backend/api_server/audio/audio_device_service.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,9 +38,21 @@
 // Frames written by the audio thread, read by the request thread once `filled` says so.
 struct Recording {
   // The buffer is sized to the full frame count up front, so the callback only copies into it and
-  // never allocates.
-  explicit Recording(std::size_t frames) : samples(frames) {}
+  // never allocates. It starts out mono, the layout a device is asked for first.
+  explicit Recording(std::size_t frame_count) : frames(frame_count), samples(frame_count) {}
+
+  // Makes room for `count` channels in every frame. Only for a recording that no open stream
+  // writes to, since it replaces the buffer the callback copies into.
+  void set_channels(std::size_t count) {
+    channels = count;
+    samples.assign(frames * channels, 0);
+  }
+
+  const std::size_t frames;
+  std::size_t channels = 1;
+  // Interleaved: channel c of frame f is at f * channels + c.
   std::vector<std::int16_t> samples;
+  // Counted in frames, whatever the number of channels.
   std::atomic<std::size_t> filled{0};
 };
 
@@ -49,14 +64,17 @@
   auto* recording = static_cast<Recording*>(user_data);
   // A relaxed load is enough because only this thread writes filled.
   const std::size_t have = recording->filled.load(std::memory_order_relaxed);
-  const std::size_t take = std::min<std::size_t>(frames, recording->samples.size() - have);
+  const std::size_t take = std::min<std::size_t>(frames, recording->frames - have);
   if (input) {
-    std::memcpy(recording->samples.data() + have, input, take * sizeof(std::int16_t));
+    // The input is interleaved like the buffer, so frames turn into samples by the channel count.
+    const std::size_t channels = recording->channels;
+    std::memcpy(recording->samples.data() + have * channels, input,
+                take * channels * sizeof(std::int16_t));
   }
   // The release store pairs with the acquire loads in record_frames, so the samples copied before
   // it are visible to the request thread.
   recording->filled.store(have + take, std::memory_order_release);
-  return have + take >= recording->samples.size() ? paComplete : paContinue;
+  return have + take >= recording->frames ? paComplete : paContinue;
 }
 
 // The rate a device is recorded at: its own, else AUDIO_SAMPLE_RATE, else 48000.
@@ -74,7 +92,34 @@
   return static_cast<int>(rate);
 }
 
-// Records `frames` mono 16-bit frames from `device`; the samples, or the error.
+// The channel of the interleaved `samples` with the highest peak; the first of them on a tie, so
+// channel 0 when all are silent.
+std::size_t loudest_channel(const std::vector<std::int16_t>& samples, std::size_t channels) {
+  std::vector<int> peaks(channels, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int& peak = peaks[i % channels];
+    // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return static_cast<std::size_t>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+}
+
+// Only `channel` of the interleaved `samples`, one sample per frame. For example, channel 1 of the
+// stereo samples {3, -900, -5, 1200} is {-900, 1200}.
+std::vector<std::int16_t> keep_channel(std::vector<std::int16_t> samples, std::size_t channels,
+                                       std::size_t channel) {
+  const std::size_t frames = samples.size() / channels;
+  // In place: the sample read for a frame never lies before the one written.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    samples[frame] = samples[frame * channels + channel];
+  }
+  samples.resize(frames);
+  return samples;
+}
+
+// Records `frames` 16-bit frames from `device`; the samples of one channel, or the error. A device
+// that refuses mono is recorded with all its input channels, and the loudest one is kept: a
+// microphone on one input of several would be diluted by an average.
 Result<std::vector<std::int16_t>> record_frames(int device, int rate, std::size_t frames,
                                                 double seconds) {
   // Zero-initialised, so every field not set below stays null or zero.
@@ -82,6 +127,7 @@
   params.device = device;
   params.channelCount = 1;
   params.sampleFormat = paInt16;
+  int device_channels = 0;
   {
     // The device info is read under the library lock, held only for this block, and only once the
     // library is initialised. Otherwise it counts as a query error.
@@ -91,11 +137,22 @@
                                    : nullptr;
     if (!info) return Error{"Error querying device " + std::to_string(device)};
     params.suggestedLatency = info->defaultLowInputLatency;
+    device_channels = info->maxInputChannels;
   }
   // Declared before the stream, so the stream (and its audio thread) is gone first.
   Recording recording(frames);
-  auto stream = engine::PortAudioStream::open(&params, nullptr, rate, paFramesPerBufferUnspecified,
-                                              record_callback, &recording);
+  const auto open_stream = [&] {
+    return engine::PortAudioStream::open(&params, nullptr, rate, paFramesPerBufferUnspecified,
+                                         record_callback, &recording);
+  };
+  auto stream = open_stream();
+  if (!stream && device_channels > 1) {
+    // Some drivers take a device only in its own layout. The failed open left no audio thread, so
+    // the buffer can be replaced. Should this attempt fail too, the mono error is the one reported.
+    params.channelCount = device_channels;
+    recording.set_channels(static_cast<std::size_t>(device_channels));
+    if (auto wide = open_stream()) stream = std::move(wide);
+  }
   if (!stream) return Error{stream.error()};
   if (auto started = stream->start(); !started) return Error{started.error()};
 
@@ -115,7 +172,9 @@
   (void)stream->abort();
   (void)stream->close();
   if (!complete) return Error{"The microphone delivered no audio in time"};
-  return std::move(recording.samples);
+  if (recording.channels == 1) return std::move(recording.samples);
+  const std::size_t channel = loudest_channel(recording.samples, recording.channels);
+  return keep_channel(std::move(recording.samples), recording.channels, channel);
 }
 
 }  // namespace
